A test or script that presses Ctrl, Alt or Shift by itself with pressKey does not really hold that key for the input that follows. Later clicks, moves, wheel turns and keys are still reported with no modifiers held, and so is the press of the modifier itself. A later key that names the same modifier also lets it go halfway through. A modifier pressed alone should count as held in all later pointer and key input until releaseKey lets it go, and it should not leak into the next headless session.

An InputEvent has a modifiers field, documented as the CHAR_SHIFT, CHAR_CTRL and CHAR_ALT flags held at that moment. The injection code fills it in one place only: sendKey copies its modifiers argument there. movePointer, button, wheel and clickAtPixel never set it, so every injected pointer event claims that no modifier is down, whatever happened before.

The key side has a related gap. pressKey passes its own modifiers argument to sendKey, and for a bare pressKey(KEY_CTRL) that argument is 0. The event therefore says that Ctrl went down while no modifier is held. modifierKeys follows a different rule, stated in its comment: each event carries the modifiers as they stand after its own key changed. The same physical action is thus described in two ways, depending on how the caller asks for it.

There is also an interference problem. Suppose a test calls pressKey(KEY_SHIFT), then pressKey(KEY_LEFT, CHAR_SHIFT) and releaseKey(KEY_LEFT, CHAR_SHIFT). At present modifierKeys sends a second Shift press before the arrow and a Shift release after it. From then on Shift is up as far as the events tell, although the test never released it. A second arrow in the same selection gesture starts from the wrong state.

This way of working is not exotic. The script player presses modifier keys one by one with pressKey, replays pointer steps, and lets them go with releaseKey. Such clicks probably work today because the core follows the state of the keys separately, but I still have to check how translateInput combines that with the modifiers of an event. In either case the injected events should agree with what a real keyboard and mouse would report.

So I need a small piece of state: which modifiers are held because pressKey pressed them on their own. I keep it as a file static called heldModifiers, next to the table of modifier flags and key codes. That table moves out of modifierKeys, because pressKey and releaseKey now need the lookup from key code to flag as well. The order of the table stays Ctrl, Alt, Shift, so the order of the generated key events does not change.

The obvious alternative is to read the modifiers field of DesktopState instead of keeping my own. I decide against it because of batches. Inside a batch, inject only queues the event and does not process it, so the desktop state lags behind what has been queued. An event has to be stamped with what is held at the time it is queued, and only the injection side knows that.

Another alternative is to add the held flags inside inject, so that every event passes through one spot. That would also stamp close and resize events, which have nothing to do with the keyboard. I prefer to build pointer events in one helper, pointerEvent, which takes the position from the stored pointer and the flags from heldModifiers. movePointer, button and wheel then share it instead of each copying the coordinates. movePointer stores the new position first, so its event still carries exactly the x and y that it was given.

clickAtPixel cannot use that helper, because it builds its event in device pixels and converts it with inputFromDevice. It sets the modifiers on the event just before the conversion. The conversion must already pass on fields such as kind and button, so it very likely copies modifiers too, but a check at a scale other than 1 is worthwhile. The comment there names button() and wheel() as the places that copy the stored pointer, so it has to name pointerEvent() instead.

For keys, sendKey combines its argument with heldModifiers. Take pressKey(KEY_CTRL) followed by pressKey(KEY_SHIFT). Today both events carry 0. With the new lines the first carries CHAR_CTRL and the second carries CHAR_CTRL and CHAR_SHIFT. If releaseKey(KEY_CTRL) comes next, its event carries CHAR_SHIFT, because the flag is cleared before the event is built. That is the rule that modifierKeys already follows.

modifierKeys skips any modifier that is held on its own. In the Shift and Left example, the new lines send one Shift press, the Left press and the Left release. Both arrow events carry CHAR_SHIFT, and Shift remains down until releaseKey(KEY_SHIFT). When nothing is held on its own, heldModifiers is 0, the extra condition never applies, and the sequence for Ctrl+Shift is the one that the comment describes.

I deliberately do not track modifiers that are only named in the argument. pressKey(KEY_LEFT, CHAR_SHIFT) sends a Shift press as before, but it does not make later, unrelated events carry CHAR_SHIFT. A caller who presses that way and releases without the argument would otherwise find Shift stuck in all later input. The argument describes one key and what surrounds it, while a modifier pressed alone is an explicit request to hold it.

The state must not outlive the desktop that it belongs to. useHeadless clears it once it has passed the check that no desktop is running, so a test that ends with Ctrl down does not hand Ctrl to the next one. inject clears it too when it drops an event because there is no running desktop. This means that pressKey(KEY_CTRL) before initialize holds nothing, which matches the fact that its event never arrives.

A few combinations deserve a look. pressKey(KEY_CTRL, CHAR_CTRL) with nothing held still sends two Ctrl presses, because the flag is set only after modifierKeys has run, and the matching releaseKey clears it first and sends two releases. Pressing the same modifier alone twice is harmless, since setting the flag again changes nothing and one release clears it. The character of a key is not altered either: a held Shift adds the flag to the event but does not turn one character into another.

Tests should pin down the events as a window sees them. Pressing Ctrl alone and then clicking, dragging, turning the wheel and using clickAtPixel should each arrive with Ctrl held, and after releaseKey they should arrive without it. A second group should hold Shift, send two arrows that name CHAR_SHIFT, and check that Shift goes up only at the explicit release. A last one should end a session with Ctrl down, start another with useHeadless, and find nothing held.

@@ -7,6 +7,24 @@
 namespace vireo::automation {
 
 using namespace detail;
+
+// The modifier keys: the CHAR_ flag each one sets in an event, and its KEY_ code. They are pressed
+// and released in this order.
+static const std::pair<std::uint16_t, int> modifierTable[] = {
+    {CHAR_CTRL, KEY_CTRL}, {CHAR_ALT, KEY_ALT}, {CHAR_SHIFT, KEY_SHIFT}};
+
+// The modifiers held down on their own, by pressKey(KEY_CTRL) and the like, until releaseKey lets
+// them go. Pointer and key events carry them. Modifiers that are only named in the `modifiers`
+// argument of a key are not counted here: they belong to that key.
+// The desktop's own record cannot serve, because it lags behind while a batch waits in the queue.
+static std::uint16_t heldModifiers = 0;
+
+// The CHAR_ flag of a modifier key, 0 for any other key.
+static std::uint16_t modifierBit(int vk) {
+    for (const auto& [bit, code] : modifierTable)
+        if (code == vk) return bit;
+    return 0;
+}
 
 // Takes effect only before initialize(); on a running desktop the call does nothing. forceHeadless
 // makes chooseBackend pick the headless backend ahead of VIREO_BACKEND and keeps initialize from
@@ -16,6 +34,7 @@
     DesktopState& s = state();
     if (s.initialized) return;
     s.forceHeadless = true;
+    heldModifiers = 0;  // a key left down in an earlier session is not down in this one
     s.width = std::clamp(width, 64, 8192);
     s.height = std::clamp(height, 64, 8192);
 }
@@ -45,10 +64,14 @@
 static int batch = 0;
 
 // Outside a batch the queue is drained before this returns, so the handlers have already run when
-// the caller goes on. Before initialize the event is dropped.
+// the caller goes on. Without a running desktop the event is dropped, and no modifier counts as
+// held: a press that never arrived must not show in later events.
 static void inject(const InputEvent& e) {
     DesktopState& s = state();
-    if (!s.initialized) return;
+    if (!s.initialized) {
+        heldModifiers = 0;
+        return;
+    }
     s.input.push_back(e);
     if (batch == 0) processUntilIdle();
 }
@@ -64,23 +87,26 @@
 };
 }  // namespace
 
+// A pointer event as it stands at the time it is queued: at the stored pointer, so for a button or
+// the wheel a move has to come first, and with the modifier keys that are held then.
+static InputEvent pointerEvent(InputEvent::Kind kind) {
+    const DesktopState& s = state();
+    InputEvent e;
+    e.kind = kind;
+    e.x = s.pointer.x;
+    e.y = s.pointer.y;
+    e.modifiers = heldModifiers;
+    return e;
+}
+
 void movePointer(std::int32_t x, std::int32_t y) {
-    state().pointer = Point{x, y};  // later events of a batch start here
-    InputEvent e;
-    e.kind = InputEvent::Kind::PointerMove;
-    e.x = x;
-    e.y = y;
-    inject(e);
-}
-
-// The event takes its place from the stored pointer at the time it is queued, so a move has to
-// come first.
+    state().pointer = Point{x, y};  // this event and later ones of a batch start here
+    inject(pointerEvent(InputEvent::Kind::PointerMove));
+}
+
 static void button(int b, bool down) {
-    InputEvent e;
-    e.kind = down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
+    InputEvent e = pointerEvent(down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp);
     e.button = b;
-    e.x = state().pointer.x;
-    e.y = state().pointer.y;
     inject(e);
 }
 
@@ -106,9 +132,10 @@
     for (InputEvent::Kind kind : {InputEvent::Kind::PointerMove, InputEvent::Kind::ButtonDown, InputEvent::Kind::ButtonUp}) {
         e.kind = kind;
         e.button = kind == InputEvent::Kind::PointerMove ? 0 : b;
+        e.modifiers = heldModifiers;
         const InputEvent units = inputFromDevice(e);
-        // The stored pointer is in desktop units, not device pixels, because button() and wheel()
-        // copy it straight into their events.
+        // The stored pointer is in desktop units, not device pixels, because pointerEvent() copies
+        // it straight into its events.
         if (kind == InputEvent::Kind::PointerMove) s.pointer = Point{units.x, units.y};
         inject(units);
     }
@@ -134,11 +161,8 @@
 }
 
 void wheel(std::int32_t notches) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Wheel;
+    InputEvent e = pointerEvent(InputEvent::Kind::Wheel);
     e.wheel = notches;
-    e.x = state().pointer.x;
-    e.y = state().pointer.y;
     inject(e);
 }
 
@@ -147,17 +171,18 @@
     e.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
     e.key = vk;
     e.ch = ch;
-    e.modifiers = modifiers;
+    e.modifiers = static_cast<std::uint16_t>(modifiers | heldModifiers);
     inject(e);
 }
 
 // Each event carries the modifiers as they stand after its own key changed. For Ctrl+Shift, the
 // presses carry Ctrl, then Ctrl+Shift; the releases carry Shift, then nothing.
+// A modifier held down on its own is passed over both ways: it is down already, and it stays down
+// after the key until releaseKey lets it go.
 static void modifierKeys(std::uint16_t modifiers, bool down) {
-    static const std::pair<std::uint16_t, int> keys[] = {{CHAR_CTRL, KEY_CTRL}, {CHAR_ALT, KEY_ALT}, {CHAR_SHIFT, KEY_SHIFT}};
     std::uint16_t held = down ? 0 : modifiers;
-    for (const auto& [bit, vk] : keys) {
-        if (!(modifiers & bit)) continue;
+    for (const auto& [bit, vk] : modifierTable) {
+        if (!(modifiers & bit) || (heldModifiers & bit)) continue;
         if (down)
             held |= bit;
         else
@@ -178,12 +203,25 @@
     }
 }
 
+// Records that a modifier key itself goes down or up; any other key changes nothing.
+static void holdModifier(int vk, bool down) {
+    const std::uint16_t bit = modifierBit(vk);
+    if (down)
+        heldModifiers |= bit;
+    else
+        heldModifiers &= static_cast<std::uint16_t>(~bit);
+}
+
+// The record changes before the key's own event is sent, so that the event carries the modifiers as
+// they stand after it: pressing Ctrl alone carries Ctrl, releasing it carries nothing.
 void pressKey(int vk, std::uint16_t modifiers) {
     modifierKeys(modifiers, true);
+    holdModifier(vk, true);
     sendKey(vk, keyChar(vk), modifiers, true);
 }
 
 void releaseKey(int vk, std::uint16_t modifiers) {
+    holdModifier(vk, false);
     sendKey(vk, keyChar(vk), modifiers, false);
     modifierKeys(modifiers, false);
 }
